When a baseline cannot read the stamp of a listed file or of the folder being added, the error gives only a number and a general text. This is confusing for a folder whose name has surrounding spaces, because the path that failed is not the one the user chose. The error should also say which path failed and, where it differs, which folder was chosen. Error numbers must stay the same.

TakeSnapshot lists `folder.path` but stores its rows under `snapshot.folderText`. When the two are equal, `stampedAsListed` is true and the stamp comes from the listing's own time, so nothing can fail there. When the path has surrounding spaces, each stamp comes from GetFileStamp on the trimmed path joined with the file name. As the comment above the function says, that path names another folder. The file was just listed in one folder and is then looked up in a different one, so a failure is quite likely.

Suppose the user picks "/data/in " with a trailing space, it holds a.txt, and "/data/in/a.txt" does not exist. GetFileStamp throws 53, and RaiseFileNotFound takes no path, so the description can only be the general one. The user sees a.txt in the chosen folder and is told that a file is not found, without learning which. AddFolderWithBaseline has the same weakness one step later. If "/data/in " is empty, no file is stamped, and GetFolderStamp("/data/in") then fails if that folder is missing, again without a path. The desktop form passes the folder and the chosen path as separate values, so the two probably differ in exactly this case.

I wrap both stamp reads in one small helper that catches NumberedError and throws it again with the same number and a longer description. The original description comes first, then the path in quotes, then the listed folder in parentheses when it is a different text. The first example becomes 53 with the general text followed by `: "/data/in/a.txt" ("/data/in ")`, and the quotes make the trailing space visible. The empty folder example ends in `: "/data/in" ("/data/in ")`. When the folder and the chosen path are identical, as when the folder disappears between the listing and its stamp, the path appears once. I add punctuation only and no words, because the program's own warnings are Japanese and the system's texts may be in another language.

Skipping a file that fails would be the other obvious answer, but it would leave a listed file without a row, while the comment promises every file one. Stamping such files from the listing would change which folder the stored stamps describe. Both alter the baseline itself, whereas the need here is only a usable message. Keeping the number matters because handlers probably decide by it. The failure still happens before the Transaction begins in AddFolderWithBaseline, so nothing is stored. Each path goes into its own single-placeholder text, so a file name containing `%1` is reproduced as it is.

A test should create a folder with a trailing space and one file, without a trimmed twin, and expect number 53 with both paths in the description. A second test with an empty folder of that kind should expect the folder stamp's own number and both paths. Any existing check that compares the whole description of these two failures would need a look, although the original text still opens it.

@@ -23,6 +23,23 @@
     std::vector<StampedFile> files;
 };
 
+// The stamp `readStamp` gives for `path`. The path may come from the trimmed
+// text of the listed folder's path, which names another folder. So a failure
+// keeps its number and text, and goes on to name the path that was tried and,
+// where it differs, the listed folder; the quotes let surrounding spaces show.
+QString StampNamingPath(QString (*readStamp)(const QString&), const QString& path,
+                        const QString& listedFolder) {
+    try {
+        return readStamp(path);
+    } catch (const NumberedError& error) {
+        QString description = error.Description() + QStringLiteral(": \"%1\"").arg(path);
+        if (path != listedFolder) {
+            description += QStringLiteral(" (\"%1\")").arg(listedFolder);
+        }
+        throw NumberedError(error.Number(), description);
+    }
+}
+
 // Every file gets a row whatever the filter; names stay as listed, so a name
 // with surrounding spaces is stamped through its real path. The listing's own
 // times are the stamps, so a file removed meanwhile is simply not in it; only
@@ -40,9 +57,11 @@
     });
     snapshot.files.reserve(files.size());
     for (const ListedFile& file : files) {
-        const QString stamp = stampedAsListed
-                                  ? StampText(file.modified)
-                                  : GetFileStamp(JoinPath(snapshot.folderText, file.name));
+        const QString stamp =
+            stampedAsListed
+                ? StampText(file.modified)
+                : StampNamingPath(GetFileStamp, JoinPath(snapshot.folderText, file.name),
+                                  folder.path);
         snapshot.files.push_back(StampedFile{file.name, stamp});
     }
     return snapshot;
@@ -67,7 +86,7 @@
 
 bool AddFolderWithBaseline(const QString& folder, const QString& chosen, bool subfolders) {
     const Snapshot snapshot = TakeSnapshot(GetFolder(chosen), subfolders);
-    const QString stamp = GetFolderStamp(folder);
+    const QString stamp = StampNamingPath(GetFolderStamp, folder, chosen);
     SettingsDatabase& db = *State().gCn;
     Transaction transaction(db);
     const bool added = !db.HasFolder(folder);
